Make the parts of a command line keep out of each other's way. Today the caption of a sub-item runs underneath its arrow, captions that are too long are cut off in the middle of a letter, and a container can lose its closing parenthesis. In tall lines the arrows sit too high, and the flat glyph column reaches under the caption. Captions should stop short of the arrow and the line's right edge, and show an ellipsis when shortened. Containers should keep both parentheses when there is room, arrows should be vertically centred, and the flat column should end where the caption starts.

The horizontal places in a command line are worked out separately by each function that needs them. DrawCommandCaption computes the caption rectangle and the arrow position, the classic DrawButtonItem and DrawFlatLine each compute the glyph column, the classic and the flat DrawButtonItem compute the arrow part again, and the XP painter spells out the column once more. Each computation suits a short caption in a line about 22 pixels high, and several of them go wrong outside that case.

The clearest defect is the sub-item. DrawCommandCaption shortens the caption rectangle by kCmdDropDownPart, which is 13, only when the item is a drop-down button. A sub-item also gets an arrow, at R.right - 9, but its caption rectangle still runs to R.right. A long sub-item caption is therefore drawn first, and the triangle is then painted on top of its last letters in the same colour, so neither can be read.

The two kinds of arrow turn out to need exactly the same room. The drop-down arrow is centred in an 11 pixel wide part that starts at R.right - 12, which gives R.right - 9, and that is also the sub-item's position. If both captions stop at R.right - 13, there are four free pixels before the arrow in either case. One arrow position and one caption limit can therefore serve both kinds, and the centring arithmetic is no longer needed.

The second defect is how text is cut. CmdDrawText relies on DrawText clipping to the rectangle, so an overlong caption ends in part of a letter and nothing tells the user that more text follows. DT_END_ELLIPSIS handles this: it leaves text that fits alone and shortens the rest. Edit captions go through the same helper and have little room, since they stop four pixels left of the edit box, so they gain from the same flag.

Containers need more than that flag. Their caption is built as one string, an opening parenthesis, the text and a closing parenthesis, so any shortening at the end removes the closing one first. The parentheses are what mark a container with contents, so I want them to survive. I measure the whole string with TCanvas::TextWidth. If it does not fit, I draw the opening parenthesis and the text in a rectangle narrowed by the width of the closing one, and then draw the closing one at the right end of the room. If the room is no wider than a closing parenthesis, the string is drawn as one piece, because splitting it would gain nothing.

I could instead remove characters from the string myself until it fits, which would place the closing parenthesis directly after the dots. That needs a loop that respects character boundaries in a String, and DrawText already does this work. The price of my choice is a small gap before the closing parenthesis, usually less than one character wide. I accept that in exchange for much simpler code.

Vertical placement is the third problem. Both DrawArrow calls pass R.top + 7. The triangle is seven pixels high, so that offset is the centred one in lines of 21 or 22 pixels, where half of the spare height rounds down to 7. In a line 32 pixels high the arrow stays near the top while the caption, drawn with DT_VCENTER, moves to the middle. Deriving Y from the height of the line leaves the usual lines alone and corrects the others.

The flat painter has a related horizontal problem. DrawFlatLine makes the glyph column as wide as the line is high, while the caption always starts at 26. As soon as a line is more than 26 pixels high, the caption begins on top of the shaded column, and a wide glyph centred there can run into the text. I limit the column width to kCmdCaptionIndent. The header describes this column as square, and it stays square for lines of up to 26 pixels. Moving the caption instead would contradict the documented start at R.left + 26.

To stop these places from drifting apart again, I gather them in a small struct, CmdButtonLine, filled by CmdLayOutButtonLine from the line rectangle and the item. The columns get one helper for the classic line and one for the flat line. All of this belongs in the anonymous namespace, so the class declarations and the signatures of the painters stay as they are. DrawCommandCaption has to compute the layout itself because its parameters are fixed, but that costs only two casts and a few additions.

Take a sub-item in R = {0, 0, 200, 22}. Today its caption rectangle runs from 26 to 200 and the arrow covers columns 191 to 194, inside the caption. With the layout the caption runs from 26 to 187 and the arrow stays at X = 191, Y = 7. In R = {0, 0, 200, 32} the present arrow still starts at Y = 7, whereas the new one starts at (32 - 7) / 2 = 12. In the same line the flat column shrinks from 32 to 26 pixels wide.

Lines without an arrow change slightly too. Their caption currently runs to R.right, and in the flat style FrameSelection draws a frame along the edge of R, so a long caption paints over that frame. I stop the caption two pixels earlier. A caption that needs those last two pixels is now shortened, and any shorter caption looks as before. The drop-down button keeps its limit of R.right - 13, which is also where the extra frame line at column 187 begins in a line ending at 200.

Very narrow lines deserve a thought. In an edit line less than about 60 pixels wide, the caption's right limit can fall at or left of its start. CmdDrawText returns early for such a rectangle, so no stray dots appear. The return must come after Font()->SetColor, because DrawArrow takes its colour from the canvas font, and a narrow sub-item still draws its arrow. A null item remains harmless, since both casts then yield null and the layout describes a plain line.

Measuring through the canvas adds one interaction to consider. TextWidth probably selects the canvas font into the device context, and CmdDrawText then selects the same font by hand and restores whatever was there before. That nesting is sound, and a later colour change reaches the canvas through the font's change event, as with any other canvas text. The choice of painter for a bar style is not involved, so the tests that compare list->Painter() with GetCustomizingFormPainterClass are unaffected.

Tests should draw into a bitmap and look at pixels. A long sub-item caption must leave columns 187 to 190 of a 200 pixel line in the background colour, for both a sub-item and a drop-down button on an unselected flat line. A long container caption must have text pixels in the last few columns before 187, where the closing parenthesis belongs. The arrow's rows should be checked at heights 22 and 32, and the flat column's right edge at heights 22, 26 and 32. A short caption should give the same picture as today in a 22 pixel line, which guards the common case.

@@ -20,7 +20,18 @@
 // Classic line: pixels 0 to 22 are the glyph column, pixel 23 is the parting line, and two free
 // pixels follow before the caption at 26.
 constexpr int32_t kCmdCaptionIndent = 26;
+// The right end of every line that shows an arrow: the arrow part of a drop-down button with its
+// frame, or the arrow of a sub-item with the free pixels around it. The caption stops where it
+// begins.
 constexpr int32_t kCmdDropDownPart = 13;
+// The height of the triangle DrawArrow paints, and how far left of the line's right edge it starts.
+// In a line ending at 200 it starts at 191, in the middle of a drop-down button's arrow part.
+constexpr int32_t kCmdArrowHeight = 7;
+constexpr int32_t kCmdArrowIndent = 9;
+// Free pixels right of a caption: before the edge of a line without an arrow, so that the text
+// stays off the frame of a selected line, and before an edit box.
+constexpr int32_t kCmdCaptionMargin = 2;
+constexpr int32_t kCmdEditCaptionGap = 4;
 constexpr int32_t kCmdComboButton = 12;
 
 // Null when there is no item, the item has no manager, or the manager has no image list, so
@@ -47,9 +58,46 @@
   return button && button->ButtonStyle() == bsDropDown;
 }
 
-// The part lies one pixel inside the line on three sides. For R = {0, 0, 200, 22} it is {188, 1,
-// 199, 21}, 11 pixels wide.
-RECT CmdDropDownPart(const RECT& R) { return RECT{R.right - kCmdDropDownPart + 1, R.top + 1, R.right - 1, R.bottom - 1}; }
+// The glyph column of a classic line, without the parting line on its right.
+RECT CmdClassicColumn(const RECT& R) { return RECT{R.left, R.top, R.left + kCmdGlyphColumn, R.bottom}; }
+
+// The glyph column of a flat line: as wide as the line is high, but never reaching under the
+// caption. A line of 22 has a column of 22, a line of 32 one of 26.
+RECT CmdFlatColumn(const RECT& R) {
+  const int32_t width = std::min<int32_t>(R.bottom - R.top, kCmdCaptionIndent);
+  return RECT{R.left, R.top, R.left + width, R.bottom};
+}
+
+// Where the parts right of the glyph column lie in the line of a command that is not an edit. Every
+// style takes them from here, so a caption, an arrow and an arrow part cannot overlap.
+struct CmdButtonLine {
+  RECT Caption;
+  // The arrow part of a drop-down button; empty for any other command.
+  bool HasDropDownPart;
+  RECT DropDownPart;
+  // The top left corner of the arrow of a drop-down button or a sub-item.
+  bool HasArrow;
+  POINT Arrow;
+};
+
+// For a sub-item in R = {0, 0, 200, 22} the caption is {26, 0, 187, 22} and the arrow starts at
+// (191, 7), which leaves four free pixels between them.
+CmdButtonLine CmdLayOutButtonLine(const RECT& R, TdxBarItem* AItem) {
+  CmdButtonLine line{};
+  line.HasDropDownPart = CmdIsDropDownButton(AItem);
+  line.HasArrow = line.HasDropDownPart || dynamic_cast<TCustomdxBarSubItem*>(AItem) != nullptr;
+  const int32_t reserved = line.HasArrow ? kCmdDropDownPart : kCmdCaptionMargin;
+  line.Caption = RECT{R.left + kCmdCaptionIndent, R.top, R.right - reserved, R.bottom};
+  // The part lies one pixel inside the line on three sides. For R = {0, 0, 200, 22} it is {188, 1,
+  // 199, 21}, 11 pixels wide.
+  if (line.HasDropDownPart)
+    line.DropDownPart = RECT{R.right - kCmdDropDownPart + 1, R.top + 1, R.right - 1, R.bottom - 1};
+  // Both kinds of arrow get the same X, so they line up down the list, and both are centred in the
+  // height of the line as the caption is.
+  if (line.HasArrow)
+    line.Arrow = POINT{R.right - kCmdArrowIndent, R.top + (R.bottom - R.top - kCmdArrowHeight) / 2};
+  return line;
+}
 
 // A solid triangle pointing down, centred in R.
 void CmdDownArrow(HDC DC, const RECT& R, TColor AColor) {
@@ -62,21 +110,42 @@
   }
 }
 
-// One line of text, left-aligned and centred vertically in R, in the canvas font.
+// One line of text, left-aligned and centred vertically in R, in the canvas font. Text wider than R
+// is shortened and ends in an ellipsis.
 void CmdDrawText(TCanvas* ACanvas, RECT R, const String& AText, TColor AColor) {
   // The colour stays set on the canvas font after the call. DrawArrow reads it from there, so an
-  // arrow drawn after the text takes the text's colour.
+  // arrow drawn after the text takes the text's colour, even when there was no room for the text.
   ACanvas->Font()->SetColor(AColor);
+  if (R.right <= R.left) return;
   HDC dc = ACanvas->Handle();
   HGDIOBJ oldFont = SelectObject(dc, ACanvas->Font()->Handle());
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, ColorToRGB(AColor));
-  // DrawText clips to R, so a long caption is cut at its right edge. DT_NOPREFIX prints an
-  // ampersand as it stands; callers have already removed the accelerator marks.
-  DrawText(dc, AText.c_str(), -1, &R, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  // DT_END_ELLIPSIS changes only text that does not fit. DT_NOPREFIX prints an ampersand as it
+  // stands; callers have already removed the accelerator marks.
+  DrawText(dc, AText.c_str(), -1, &R, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
+}
+
+// The text in parentheses, as a container with contents shows its caption. Both parentheses stay
+// when the text has to be shortened, because they are what marks the container.
+void CmdDrawParenthesized(TCanvas* ACanvas, const RECT& R, const String& AText, TColor AColor) {
+  const String whole = "(" + AText + ")";
+  const String closing = ")";
+  const int32_t room = R.right - R.left;
+  const int32_t closingWidth = ACanvas->TextWidth(closing);
+  // Room for no more than the closing parenthesis is not worth dividing.
+  if (closingWidth >= room || ACanvas->TextWidth(whole) <= room) {
+    CmdDrawText(ACanvas, R, whole, AColor);
+    return;
+  }
+  // The closing parenthesis stands at the right end of the room. The shortened text ends with a
+  // whole character and the dots, so a small gap may remain before it.
+  const int32_t closingLeft = R.right - closingWidth;
+  CmdDrawText(ACanvas, RECT{R.left, R.top, closingLeft, R.bottom}, "(" + AText, AColor);
+  CmdDrawText(ACanvas, RECT{closingLeft, R.top, R.right, R.bottom}, closing, AColor);
 }
 
 // The colour of the manager's flat highlight brush (the colour the flat tool bars show a hot button in).
@@ -166,24 +235,15 @@
 void TdxBarCustomizingFormPainter::DrawCommandCaption(TCanvas* ACanvas, const RECT& R, bool ASelected,
                                                       const String& ACaption, TdxBarItem* AItem,
                                                       TColor AText) const {
-  String shown = RemoveAmpersands(ACaption);
-  // A container that has contents is shown in parentheses: "&Tools" becomes "(Tools)".
+  const CmdButtonLine line = CmdLayOutButtonLine(R, AItem);
+  const String shown = RemoveAmpersands(ACaption);
+  // Text comes before the arrow, which picks up the font colour set here. A container that has
+  // contents is shown in parentheses: "&Tools" becomes "(Tools)".
   if (auto* container = dynamic_cast<TCustomdxBarContainerItem*>(AItem); container && container->HasContents())
-    shown = "(" + shown + ")";
-  const bool dropDown = CmdIsDropDownButton(AItem);
-  // Text comes before the arrow, which picks up the font colour set here. On a drop-down button
-  // the text stops 13 pixels short of the right edge, leaving room for the arrow part.
-  CmdDrawText(ACanvas, RECT{R.left + kCmdCaptionIndent, R.top, R.right - (dropDown ? kCmdDropDownPart : 0), R.bottom},
-              shown, AText);
-  if (dropDown) {
-    const RECT part = CmdDropDownPart(R);
-    // Centres the 4 pixel wide arrow in the part: for a line ending at 200 that is 188 + (11 - 4)
-    // / 2 = 191. The submenu arrow below, at R.right - 9, gets the same X, so both kinds line up
-    // down the list.
-    DrawArrow(ACanvas, part.left + (part.right - part.left - 4) / 2, ASelected, R.top + 7);
-  } else if (dynamic_cast<TCustomdxBarSubItem*>(AItem)) {
-    DrawArrow(ACanvas, R.right - 9, ASelected, R.top + 7);
-  }
+    CmdDrawParenthesized(ACanvas, line.Caption, shown, AText);
+  else
+    CmdDrawText(ACanvas, line.Caption, shown, AText);
+  if (line.HasArrow) DrawArrow(ACanvas, line.Arrow.x, ASelected, line.Arrow.y);
 }
 
 // The box takes the right half of the line. For R = {0, 0, 200, 22} it is {100, 3, 198, 19}.
@@ -203,8 +263,10 @@
 void TdxBarCustomizingFormPainter::DrawEditCaption(TCanvas* ACanvas, const RECT& R, const String& ACaption,
                                                    TColor AText) const {
   const RECT box = EditBoxRect(R);
-  CmdDrawText(ACanvas, RECT{R.left + kCmdCaptionIndent, R.top, box.left - 4, R.bottom}, RemoveAmpersands(ACaption),
-              AText);
+  // In a narrow line the box may begin before the caption would; the rectangle is then empty and no
+  // text is drawn.
+  const RECT caption{R.left + kCmdCaptionIndent, R.top, box.left - kCmdEditCaptionGap, R.bottom};
+  CmdDrawText(ACanvas, caption, RemoveAmpersands(ACaption), AText);
 }
 
 // Edits that are not combos get no button. AInner must be the box without its frame, or the button
@@ -228,15 +290,16 @@
 void TdxBarCustomizingFormPainter::FillClassicLine(HDC DC, const RECT& R, bool ASelected, TdxBarItem* AItem) const {
   // The two fills meet without a gap: in a line from 0 to 200 they cover 0 to 24 and 24 to 200.
   // The colours come from GetItemBackColor, so an override of it changes this line too.
-  FillRectWithColor(DC, RECT{R.left, R.top, R.left + kCmdGlyphColumn + 1, R.bottom}, GetItemBackColor(false, AItem));
-  FillRectWithColor(DC, RECT{R.left + kCmdGlyphColumn + 1, R.top, R.right, R.bottom}, GetItemBackColor(ASelected, AItem));
+  const int32_t captionSide = CmdClassicColumn(R).right + 1;
+  FillRectWithColor(DC, RECT{R.left, R.top, captionSide, R.bottom}, GetItemBackColor(false, AItem));
+  FillRectWithColor(DC, RECT{captionSide, R.top, R.right, R.bottom}, GetItemBackColor(ASelected, AItem));
 }
 
 void TdxBarCustomizingFormPainter::DrawButtonItem(TCanvas* ACanvas, const RECT& R, bool ASelected,
                                                   const String& ACaption, TdxBarItem* AItem) const {
   HDC dc = ACanvas->Handle();
   FillClassicLine(dc, R, ASelected, AItem);
-  const RECT column{R.left, R.top, R.left + kCmdGlyphColumn, R.bottom};
+  const RECT column = CmdClassicColumn(R);
   // A selected line raises an edge around its glyph, one pixel inside the column; without a glyph
   // the column stays plain.
   if (ASelected && CmdShowsGlyph(AItem)) {
@@ -245,10 +308,10 @@
     DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
   }
   DrawCommandGlyph(dc, column, AItem);
-  if (CmdIsDropDownButton(AItem)) {
-    RECT part = CmdDropDownPart(R);
+  if (const CmdButtonLine line = CmdLayOutButtonLine(R, AItem); line.HasDropDownPart) {
     // The arrow part has its raised edge whether or not the line is selected, unlike in the flat
-    // painter.
+    // painter. DrawEdge wants a rectangle it may change, hence the copy.
+    RECT part = line.DropDownPart;
     DrawEdge(dc, &part, BDR_RAISEDINNER, BF_RECT);
   }
   DrawCommandCaption(ACanvas, R, ASelected, ACaption, AItem, GetItemTextColor(ASelected));
@@ -320,9 +383,9 @@
                                                     TdxBarItem* AItem) const {
   HDC dc = ACanvas->Handle();
   // The column is as wide as the line is high: 22 pixels in a line of 22, not the fixed 23 of the
-  // classic line. Captions still start at 26, so a taller line brings the column closer to the
-  // text.
-  const RECT column{R.left, R.top, R.left + (R.bottom - R.top), R.bottom};
+  // classic line. Captions start at 26 in every line, so in a line higher than that the column
+  // stops there instead of running under the text.
+  const RECT column = CmdFlatColumn(R);
   // The whole line is filled first, because the frame, the column and the glyph all go on top of
   // it.
   FillRectWithColor(dc, R, GetItemBackColor(ASelected, AItem));
@@ -336,13 +399,13 @@
 void TdxBarCustomizingFormFlatPainter::DrawButtonItem(TCanvas* ACanvas, const RECT& R, bool ASelected,
                                                       const String& ACaption, TdxBarItem* AItem) const {
   DrawFlatLine(ACanvas, R, ASelected, AItem);
-  if (ASelected && CmdIsDropDownButton(AItem)) {
+  const CmdButtonLine line = CmdLayOutButtonLine(R, AItem);
+  if (ASelected && line.HasDropDownPart) {
     // The arrow part shares the line's frame on the right.
-    const RECT part = CmdDropDownPart(R);
     // For a line ending at 200 the part starts at 188, so this frame runs from 187 to 200 over the
     // full height. Its top, right and bottom fall on the selection frame, and only the left side
-    // adds a new line.
-    FrameSelection(ACanvas->Handle(), RECT{part.left - 1, R.top, R.right, R.bottom});
+    // adds a new line. The caption ends just before it.
+    FrameSelection(ACanvas->Handle(), RECT{line.DropDownPart.left - 1, R.top, R.right, R.bottom});
   }
   DrawCommandCaption(ACanvas, R, ASelected, ACaption, AItem, GetItemTextColor(ASelected));
 }
@@ -415,7 +478,7 @@
     TdxBarCustomizingFormPainter::DrawButtonItem(ACanvas, R, ASelected, ACaption, AItem);
     return;
   }
-  DrawCommandGlyph(dc, RECT{R.left, R.top, R.left + kCmdGlyphColumn, R.bottom}, AItem);
+  DrawCommandGlyph(dc, CmdClassicColumn(R), AItem);
   // Selection is passed as false because the hot button lies on the list's normal colour: text and
   // arrow keep their unselected colours instead of those meant for the highlight.
   DrawCommandCaption(ACanvas, R, false, ACaption, AItem, GetItemTextColor(false));
